The end-to-end tests start the program from several hand-written shell lines, and three places carry their own copy of the loop that opens the pipe, reads it and closes it. The shared flags and the handling of output and exit status can therefore drift apart between tests. Please state the program's command line and the reading of its output once, with each test still running the same command and making the same checks. A protocol answer longer than the current read buffer should also be accepted whole, where today it is cut and fails to parse.

The tests here run the built program through the shell, and the code that does this is repeated. Converse, the autoplay test and the second half of the rewards test each assemble a command from PALVO_BINARY, call popen, loop over fgets and then call pclose. The file size test builds a fourth command line, although it hands that line to std::system instead of reading a pipe.

The copies agree on the important parts today, but nothing keeps them in agreement. The --headless and --seed 7 flags and the --data-dir argument stand in all four command lines. If someone changes the seed in Converse and forgets the file size test, the two drive runs no longer start the same way, and no compiler error points that out. The point that paths are unquoted is also explained only in Converse, although it applies to every one of these lines.

The reading loops have already diverged a little. Converse uses a buffer of 65536 characters and parses each fgets result as one whole answer. The two autoplay loops use 4096 characters and append every chunk to a string, so the length of a line does not matter to them. The second approach is the sturdier one, because the meaning of the data does not depend on a buffer size.

The limit in Converse is real, and its comment admits it. Suppose the program prints an answer of 70000 characters plus a newline. The first fgets returns 65535 characters, json::parse receives a truncated object and throws, and the test fails although the answer was valid. If Converse collects the output first and then splits it with std::getline, the same answer arrives as one string of 70000 characters and is parsed as a whole.

I want the shared code in small layers. ProgramLine joins the binary, the options and the data directory. DriveLine adds the drive flags and the script on stdin. RunShell runs a line to its end and returns stdout together with the wait status, and AutoplayTwoLevels combines ProgramLine and RunShell with the autoplay flags. Each layer has at least two users, direct or through another helper, so none of them exists for a single call.

One function with a parameter for every variation would be the obvious alternative, but the file size test argues against it. That test needs ulimit in front of the command, and stdout and stderr redirected to files. With DriveLine returning only the text of the command, the test can put its own prefix and redirections around it and still share the flags. It also keeps std::system, because it has no pipe to read.

The argument order should stay as it is. I have not established that the program treats its options independently of their order, so the drive runs keep --drive --headless --seed 7 and the autoplay runs keep --headless --autoplay 2 --seed 7. This is why ProgramLine takes the options as one string and does not add --headless and --seed 7 itself. The small repetition that remains between the two modes is a fair price for unchanged commands.

As an example, take Converse with the data directory /tmp/d and the options "--cohort QA_Rewards". The present code runs the binary with --drive --headless --seed 7 --cohort QA_Rewards --data-dir /tmp/d, reads stdin from /tmp/d/commands.txt and sends stderr to /dev/null. DriveLine produces the same text up to the script name, and RunShell appends the same 2>/dev/null, so the shell receives an identical line.

With empty options there is one harmless difference in spacing. The file size test and the plain autoplay test now write a single space before --data-dir, while the shared functions leave two there, as Converse already does when it gets no options. The shell splits unquoted words on any run of blanks, so the program receives the same argument list.

A failed popen needs some care. The autoplay tests currently use ASSERT_TRUE(p) to catch it, and that pointer will no longer be in reach of the tests. RunResult therefore starts with a status of -1, and RunShell returns it untouched when popen gives no stream. The check that the status equals 0 then fails, so a shell that never started still cannot pass as a good run. The difference is that the test goes on to its remaining checks, which also fail on the empty output.

For a run that does start, the status keeps its meaning. It is the value pclose returns, which is 0 only for a normal exit with code 0, and both autoplay tests go on comparing it with 0 and printing the output on failure. The checks on the summary text can stay as they stand if the result is unpacked into a local named out, which is the name they already use.

Converse should go on ignoring the status. A run that dies early shows up as too few answers, and changing that policy would be a new check and not a simplification. Parsing does move to after the process has ended, which has a useful side effect: the pipe is already closed if json::parse throws, whereas today an exception leaves the loop before pclose is reached. An empty line or text that is not JSON still throws as before, and a last line without a newline is still read.

Some comments have to move with the code. The remark about unquoted paths and word splitting belongs on ProgramLine, where it covers every caller, and the explanation of the wait status belongs on RunResult. The sentence about the 65535 character limit would become false and has to go. The comment at the top of the file says that tests needing an exit status, stderr or plain text build their own shell line, which will hold only for the file size test, so it needs rewording too.

I see no need for a new test case. The helpers are exercised by the tests that call them: the autoplay tests pin down the exit status and the summary text, and the file size test pins down that a wrapped drive line still exits normally and names prefs.db on stderr. A test for a very long answer would need a command that is certain to print one, and how the program behaves with such a value would still have to be checked, so I leave that out.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and checks what it prints, how it exits and what it
  * saves. Most tests hand Converse a list of JSON command lines and get the answers back in order,
  * so a[i] belongs to the i-th command and adding or removing a command shifts the indices after
- * it. The tests that need an exit status, stderr or autoplay's plain text build their own shell
- * line instead. Saved state passes from one run to the next through the data directory, which each
- * test names after its process and clears before use.
+ * it. Autoplay prints plain text instead, which AutoplayTwoLevels returns with the exit status. The
+ * test that needs a shell limit and stderr wraps the shared drive line in a shell line of its own.
+ * Saved state passes from one run to the next through the data directory, which each test names
+ * after its process and clears before use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The shell words that start the built program. Paths go into the line unquoted, so they must not
+// contain spaces. The options are split into words by the shell, as in
+// "--cohort QA_Rewards --ads watched".
+std::string ProgramLine(const std::string& options, const std::filesystem::path& dataDir) {
+  return std::string(PALVO_BINARY) + " " + options + " --data-dir " + dataDir.string();
+}
+
+// The line for a run under the protocol that reads its commands from `script`. The caller may still
+// add redirections for stdout and stderr.
+std::string DriveLine(const std::filesystem::path& dataDir, const std::filesystem::path& script,
+                      const std::string& options = "") {
+  return ProgramLine("--drive --headless --seed 7 " + options, dataDir) + " < " + script.string();
+}
+
+struct RunResult {
+  std::string out;
+  // The wait status from pclose, which is 0 only for a normal exit with code 0. It stays -1 if the
+  // shell could not be started.
+  int status = -1;
+};
+
+// Runs a shell line to its end and collects its stdout; stderr is dropped.
+RunResult RunShell(const std::string& line) {
+  RunResult run;
+  FILE* p = popen((line + " 2>/dev/null").c_str(), "r");
+  if (!p) return run;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, p)) run.out += buf;
+  run.status = pclose(p);
+  return run;
+}
+
+// Lets the program play two levels by itself. Its summary is plain text, which Converse would fail
+// to parse as JSON.
+RunResult AutoplayTwoLevels(const std::filesystem::path& dataDir, const std::string& options = "") {
+  return RunShell(ProgramLine("--headless --autoplay 2 --seed 7 " + options, dataDir));
+}
 
 // Runs the real program under the protocol with `commands`, one answer per line back.
 std::vector<json> Converse(const std::vector<std::string>& commands, const std::filesystem::path& dataDir,
@@ -33,19 +72,13 @@
     std::ofstream out(script);
     for (auto& c : commands) out << c << "\n";
   }
-  // Paths go into the shell line unquoted, so they must not contain spaces. The options are split
-  // into words by the shell, as in "--cohort QA_Rewards --ads watched".
-  std::string cmd = std::string(PALVO_BINARY) + " --drive --headless --seed 7 " + options + " --data-dir " +
-                    dataDir.string() + " < " + script.string() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::vector<json> answers;
-  // Each fgets result is parsed as one whole answer, so an answer must fit in 65535 characters
-  // with its newline. json::parse throws on text that is not JSON, which fails the test.
-  char buf[65536];
-  while (p && fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf));
   // The exit status is not looked at. A run that dies early shows up as too few answers, so
   // callers check the size before they index.
-  if (p) pclose(p);
+  std::istringstream lines(RunShell(DriveLine(dataDir, script, options)).out);
+  std::vector<json> answers;
+  // Each line is one whole answer. json::parse throws on text that is not JSON, which fails the
+  // test.
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
   return answers;
 }
 
@@ -156,8 +189,7 @@
     out << R"({"cmd": "quit"})" << "\n";
   }
   // 64 KiB: the store's file cannot hold the value.
-  std::string cmd = "ulimit -f 64; " + std::string(PALVO_BINARY) + " --drive --headless --seed 7 --data-dir " +
-                    dir.string() + " < " + (dir / "commands.txt").string() + " > " + (dir / "out.txt").string() +
+  std::string cmd = "ulimit -f 64; " + DriveLine(dir, dir / "commands.txt") + " > " + (dir / "out.txt").string() +
                     " 2> " + (dir / "err.txt").string();
   int status = std::system(cmd.c_str());
   // Writing past the limit raises SIGXFSZ, which ends a process by default. The run has to exit
@@ -212,16 +244,8 @@
 TEST(DriveProtocolTest, AutoplayGoesThroughTheLevelEndScreens) {
   auto dir = std::filesystem::temp_directory_path() / ("palvo_autoplay_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  // Autoplay's summary is plain text, which Converse would fail to parse as JSON.
-  std::string cmd = std::string(PALVO_BINARY) + " --headless --autoplay 2 --seed 7 --data-dir " + dir.string() +
-                    " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  ASSERT_TRUE(p);
-  // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(pclose(p), 0) << out;
+  auto [out, status] = AutoplayTwoLevels(dir);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("level=1 name=Level_01"), std::string::npos) << out;
   EXPECT_NE(out.find("level=2 name=Level_02"), std::string::npos) << "the Continue tap built level 2: " << out;
   EXPECT_NE(out.find("levels=2 wins=2 losses=0"), std::string::npos) << out;
@@ -274,14 +298,8 @@
   // A run of its own saves the three keys and quits; autoplay then finds them in the same data
   // directory when it starts.
   Converse({R"({"cmd": "prefs", "key": "keys", "set": 3})", R"({"cmd": "quit"})"}, dir, "--cohort QA_Rewards");
-  std::string cmd = std::string(PALVO_BINARY) + " --headless --autoplay 2 --seed 7 --cohort QA_Rewards --ads watched" +
-                    " --data-dir " + dir.string() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  ASSERT_TRUE(p);
-  EXPECT_EQ(pclose(p), 0) << out;
+  auto [out, status] = AutoplayTwoLevels(dir, "--cohort QA_Rewards --ads watched");
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("levels=2 wins=2 losses=0"), std::string::npos) << out;
   // Another process reads the count back, so it sees what autoplay saved and not just what it held
   // in memory.
